With the option to select a box's whole text on focus turned on, every mouse button is treated alike. A middle click that pastes into a newly focused box ends with everything selected, so the next key replaces it all. A right click selects too late for a context menu that opens on the press. Right clicks should select immediately. Buttons other than left and right should select nothing.

In eventFilter, the whole-text selection after a mouse click hangs on selectOnRelease_. When a MouseButtonRelease arrives for the box that selectOnRelease_ points to, the filter clears the pointer, lets the watched widget handle the release, and calls selectWholeText if nothing is selected and the box has the focus. It never asks which button was released. That suits the left button, because its click places the caret and a drag may select something. It does not suit the others.

Take a line edit holding "apple" and a middle click at its start that pastes "red ", on a desktop where the middle button pastes. The box pastes on release, so its text becomes "red apple", and the filter then selects all nine characters. Typing x leaves only "x". With a right click on the same "apple", some platforms open the context menu on the press. Nothing is selected at that moment, so Cut and Copy have nothing to act on. The release then probably goes to the menu, selectOnRelease_ stays set, and a later left click in the already focused box selects everything unexpectedly.

The press is the right moment to decide. Qt gives a widget the focus before it delivers the press that caused it, so a MouseButtonPress that finds selectOnRelease_ equal to the box belongs to the focusing click, or to another button pressed while that click is pending. Any button but the left clears the pointer there, and the right button also selects the whole text at once. Testing the button only on release would cure the paste, but it would come too late for the menu and would leave the pointer set when the release goes elsewhere. The filter returns false for the press, so the box still handles it as usual.

The condition for selecting should be the same on press and release: no existing selection, and the box has the focus. I put it in one small helper that both branches call, so a right click on a box that still holds a partial selection keeps it for the menu. In the examples, the middle click now leaves "red apple" with the caret after "red ", and typing x gives "red xapple". The right click has "apple" selected before the menu can open. Side buttons also stop selecting, since they express no wish to edit the whole text. Left clicks and drags keep their present path through the release branch.

The question, right and information boxes are attached here, and so is the search text, so they all gain this together without any change to callers. Tests should send a right press alone and expect the whole text selected, then a left click and expect only a caret. They should also send a middle click to an unfocused box and expect no selection, check that a right press keeps an existing partial selection in a text edit, and confirm that a plain left click still selects everything on release.

@@ -8,6 +8,7 @@
 
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
@@ -35,6 +36,13 @@
         plain->selectAll();
     } else if (auto* rich = qobject_cast<QTextEdit*>(box)) {
         rich->selectAll();
+    }
+}
+
+// For a box focused by a click: what is already selected in it stays as it is.
+void selectWholeTextAfterClick(QWidget* box) {
+    if (!hasSelection(box) && box->hasFocus()) {
+        selectWholeText(box);
     }
 }
 
@@ -83,13 +91,26 @@
         gotFocus(box, kinds_.value(box), event);
         return true;
     }
+    if (event->type() == QEvent::MouseButtonPress && selectOnRelease_ == box) {
+        // The focus comes before the press that gives it. Only a left click waits for its
+        // release: it may become a drag.
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button != Qt::LeftButton) {
+            selectOnRelease_.clear();
+        }
+        // The context menu may open on the press, and acts on what is selected by then. Any
+        // other button selects nothing: after a middle-click paste, typing must not replace
+        // the whole text.
+        if (button == Qt::RightButton) {
+            selectWholeTextAfterClick(box);
+        }
+        return false;
+    }
     if (event->type() == QEvent::MouseButtonRelease && selectOnRelease_ == box) {
         selectOnRelease_.clear();
         // Let the click place the caret first; a drag that selected something keeps it.
         watched->event(event);
-        if (!hasSelection(box) && box->hasFocus()) {
-            selectWholeText(box);
-        }
+        selectWholeTextAfterClick(box);
         return true;
     }
     return false;
